The "Ouvrir un exercice" dialog never shows which fiscal year the session is currently working in. Existing years all look alike, and the preselected row is the last one, so a user can switch year, or start creating one, without knowing where they stand.

The open year should stand out among the existing years and be named even when its icon is scrolled out of view. The dialog should also say in plain French what validating the selected year will do, and say so when there is nothing to select. Captions, row order and preselection stay as they are.

The dialog offers a choice of year but gives no hint of the starting point. In `Fill`, each item gets one of two icons, `created` when `i.IsNew` is true and `existing` otherwise, and nothing in that loop looks at the year the session is working in. `yearIcon` takes a single `bool isNew`, so it has no way to draw a third state.

This matters more because of the preselection. The comment after the loop says that the last row is selected: the new year when it may be created, otherwise the latest existing one. The highlighted row is therefore easy to mistake for the open year. Someone working in an older year sees a highlight on a different one and nothing that corrects the impression.

One obvious answer is to preselect the open year. I do not want that here. The preselection is documented behaviour, and code that calls `Fill` and then `OKExercice` may well depend on the last row being current. Marking the open year solves the information problem without changing what pressing the default button does.

Another answer is to add a word such as "ouvert" to the caption. Captions come from `Items`, which is public and compared by value through `TFiscalYearItem`, and `FiscalYearItems` is called directly by the tests. The text would have to change in the widget only, or the items would no longer match their description. I prefer to leave `i.Caption` alone and use the icon, the font and separate lines of text.

So I replace the boolean with a small enumeration, `YearLook`, with the values `Existing`, `Open` and `New`. `lookOf` decides between them. It tests `IsNew` first, so a year still to be created is always shown as new, even if `CurrentYear` happens to hold the same number. That order matters, because `IsNew` is what tells the user that a creation is involved, and a green tick on such a row would hide it.

In `yearIcon` the colours for existing and new years keep their present values: a pale blue page with a blue band, and a yellow page with an orange band. The open year gets a pale green page, a green band and a tick. The tick means the difference does not rest on colour alone. The item's font is also bold. I start from `item->font()` and set only the weight, so the family and size should still come from the view.

An icon is not enough by itself. With a grid cell of 90 by 96 in a window 460 wide, a company with many years needs several rows of icons, and the preselected last row pulls the view towards the end. The open year can then be out of sight. For that reason a line above the list names it, for example "Exercice ouvert : 2024", whatever the scroll position.

The second line sits under the list and follows the selection. `ExercicesChange` is the natural place for it, since it already runs on each selection change and only sets the button's state today. An existing year gives a sentence saying that it will become the open one, the open year says that it already is, and the new year says that it will be created and then opened, after confirmation. I store this sentence as the item's tooltip in `Fill` and read it back from the selected item, so the selection handler needs no index into `Items`. The same sentence goes into `Qt::AccessibleDescriptionRole` for screen readers.

Reading it from the item also avoids a trap. `Fill` assigns `Items` before it clears the widget, and clearing can emit a selection change while the two do not match yet. At that moment nothing is selected, so the handler takes the branch without a selection and touches no row. The explicit call to `ExercicesChange` at the end of `Fill` then sets the final text.

Two cases have no selection. If the list has rows but the user has cleared the selection, the line asks for a year: "Sélectionnez un exercice." If the list is empty, it says "Aucun exercice à ouvrir." In both cases the button stays disabled exactly as now, because its condition is still whether the selection is empty.

Take `Fill(QDate(2020, 1, 1), 2026, true)` with `CurrentYear` at 2024. Today the rows 2020 to 2026 all carry the same blue icon, 2027 carries the orange one, and 2027 is selected with no further explanation. With the new lines, 2024 has the green icon and a bold caption, the upper line reads "Exercice ouvert : 2024", and the lower line reads "L'exercice 2027 sera créé puis ouvert, après confirmation." Selecting 2024 changes the lower line to "L'exercice 2024 est l'exercice ouvert."

Now take the same call with `CurrentYear` at 2018. No row matches, so no icon turns green, and the upper line reads "Aucun exercice existant de la liste n'est ouvert." I would rather say that than leave the line blank, since a blank line would look like a display fault. It also covers an empty list and the case where only the year to create carries the session's number.

The class declaration has no member for these two labels, and I want to keep this change inside the implementation. The labels are children of the dialog with object names, like its other widgets, and a helper finds them by name with `findChild`. This costs a lookup per selection change, which is negligible for so few children. The window also grows from 300 to 345 in height, so that the two lines do not take their space from the icons.

The mark is a snapshot taken by `Fill`. If applying a choice fails after `CurrentYear` has moved, the dialog probably stays open with the earlier mark until it is filled again. I accept that and state it in the comment at the top, because the normal path closes the dialog as soon as the choice is applied. A test should set `CurrentYear`, call `Fill`, and check that exactly one item is bold, that both lines have the expected text, and that the last row is still current. A second test should use an empty list, and a third should give the new year the same number as `CurrentYear` and check that it is not marked as open.

@@ -4,7 +4,9 @@
  * year range from DM->Entreprise, Fill turns it into list items, and OKExercice applies the
  * choice. Items and the list widget are filled in the same order, so a row number in one indexes
  * the other. Fill must run before the dialog is shown, since until then the list is empty and OK
- * stays disabled.
+ * stays disabled. The year the session works in is marked in the list and named above it, and the
+ * line under the list says what OK will do with the selected year. The mark is set by Fill and does
+ * not follow a later change of CurrentYear.
  */
 #include "admin/TOpenExe.h"
 #include "core/session/OptionNames.h"
@@ -23,7 +25,9 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/SqlDataSet.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -31,9 +35,60 @@
 namespace
 {
 
-// Image 0: an existing year; image 1: the new year.
-QIcon yearIcon(bool isNew)
-{
+// How a year is shown: an existing one, the one the session works in, the one to create. Fill
+// indexes its icons by these values.
+enum class YearLook { Existing, Open, New };
+
+// A year still to be created is always shown as new, even when CurrentYear holds the same number:
+// choosing it creates it, and the user has to see that.
+YearLook lookOf(const TFiscalYearItem &item)
+{
+    if (item.IsNew)
+        return YearLook::New;
+    return item.Year == CurrentYear ? YearLook::Open : YearLook::Existing;
+}
+
+// What OK does with the year, as told to the user.
+QString yearHint(int year, YearLook look)
+{
+    switch (look) {
+    case YearLook::Open:
+        return QStringLiteral("L'exercice %1 est l'exercice ouvert.").arg(year);
+    case YearLook::New:
+        return QStringLiteral("L'exercice %1 sera créé puis ouvert, après confirmation.").arg(year);
+    case YearLook::Existing:
+        break;
+    }
+    return QStringLiteral("L'exercice %1 deviendra l'exercice ouvert.").arg(year);
+}
+
+// Adds an empty line of text to the dialog; setLine finds it again by its name.
+void addLine(QWidget *dialog, QVBoxLayout *layout, const QString &name)
+{
+    auto *line = new QLabel(dialog);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout->addWidget(line);
+}
+
+void setLine(const QWidget *dialog, const QString &name, const QString &text)
+{
+    if (auto *line = dialog->findChild<QLabel *>(name))
+        line->setText(text);
+}
+
+// Blue for an existing year, green with a tick for the open one, orange with a plus for the new.
+QIcon yearIcon(YearLook look)
+{
+    QColor page(0xD8, 0xE6, 0xF8), band(0x40, 0x70, 0xB0);
+    if (look == YearLook::Open) {
+        page = QColor(0xD8, 0xF2, 0xD8);
+        band = QColor(0x30, 0x90, 0x40);
+    } else if (look == YearLook::New) {
+        page = QColor(0xFF, 0xE0, 0x80);
+        band = QColor(0xE0, 0x80, 0x20);
+    }
     QPixmap pm(40, 40);
     // A new pixmap holds undefined pixels, so it is cleared before the rounded shape leaves its
     // corners uncovered.
@@ -41,10 +96,14 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x30, 0x50, 0x80), 2));
-    p.setBrush(isNew ? QColor(0xFF, 0xE0, 0x80) : QColor(0xD8, 0xE6, 0xF8));
+    p.setBrush(page);
     p.drawRoundedRect(QRectF(5, 7, 30, 28), 4, 4);
-    p.fillRect(QRectF(6, 8, 28, 7), isNew ? QColor(0xE0, 0x80, 0x20) : QColor(0x40, 0x70, 0xB0));
-    if (isNew) {
+    p.fillRect(QRectF(6, 8, 28, 7), band);
+    if (look == YearLook::Open) {
+        p.setPen(QPen(QColor(0x10, 0x60, 0x20), 3));
+        p.drawLine(QPointF(13, 25), QPointF(18, 30));
+        p.drawLine(QPointF(18, 30), QPointF(27, 20));
+    } else if (look == YearLook::New) {
         p.setPen(QPen(QColor(0xA0, 0x40, 0x00), 3));
         p.drawLine(QPointF(20, 19), QPointF(20, 31));
         p.drawLine(QPointF(14, 25), QPointF(26, 25));
@@ -77,7 +136,7 @@
     setObjectName(QStringLiteral("OpenExe"));
     setWindowTitle(QStringLiteral("Ouvrir un exercice"));
     setModal(true);
-    resize(460, 300);
+    resize(460, 345);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     Header = AddDialogHeader(this, layout, QStringLiteral("Ouvrir un exercice"));
@@ -93,7 +152,10 @@
     Exercices->setSelectionMode(QAbstractItemView::SingleSelection);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(10, 4, 10, 4);
+    // The open year is named above the list because its icon may be scrolled out of view.
+    addLine(this, body, QStringLiteral("ExerciceOuvert"));
     body->addWidget(Exercices, 1);
+    addLine(this, body, QStringLiteral("Detail"));
     layout->addLayout(body, 1);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 0, 10, 0);
@@ -121,12 +183,27 @@
 {
     Items = FiscalYearItems(Debut, Fin, MayCreate);
     Exercices->clear();
-    const QIcon existing = yearIcon(false), created = yearIcon(true);
+    // In the order of YearLook.
+    const QIcon icons[] = {yearIcon(YearLook::Existing), yearIcon(YearLook::Open), yearIcon(YearLook::New)};
+    QString open = QStringLiteral("Aucun exercice existant de la liste n'est ouvert.");
     for (const TFiscalYearItem &i : Items) {
-        auto *item = new QListWidgetItem(i.IsNew ? created : existing, i.Caption, Exercices);
+        const YearLook look = lookOf(i);
+        auto *item = new QListWidgetItem(icons[int(look)], i.Caption, Exercices);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         item->setData(Qt::UserRole, i.Year);
-    }
+        // ExercicesChange shows the tooltip of the selected item under the list.
+        const QString hint = yearHint(i.Year, look);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+        if (look == YearLook::Open) {
+            // Only the weight is set, so the family and the size remain those of the list.
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            open = QStringLiteral("Exercice ouvert : %1").arg(i.Year);
+        }
+    }
+    setLine(this, QStringLiteral("ExerciceOuvert"), open);
     Exercices->setFocus();
     // The last row is preselected: the new year when it may be created, otherwise the latest
     // existing one.
@@ -139,7 +216,18 @@
 
 void TOpenExe::ExercicesChange()
 {
-    OK->setEnabled(!Exercices->selectedItems().isEmpty());
+    const QList<QListWidgetItem *> selected = Exercices->selectedItems();
+    OK->setEnabled(!selected.isEmpty());
+    // The text comes from the item and not from Items, which Fill replaces before it clears the
+    // list.
+    QString detail;
+    if (!selected.isEmpty())
+        detail = selected.first()->toolTip();
+    else if (Exercices->count() > 0)
+        detail = QStringLiteral("Sélectionnez un exercice.");
+    else
+        detail = QStringLiteral("Aucun exercice à ouvrir.");
+    setLine(this, QStringLiteral("Detail"), detail);
 }
 
 void TOpenExe::OKExercice()
